Loading or describing an LV2 bundle without giving a URI can pick up the wrong plug-in. The bundle's whole parent folder is searched, and whichever plug-in comes first is taken, even when it belongs to a neighbouring bundle. A render or test can then silently run on a different plug-in from the one it was pointed at. Without a URI, the plug-in should come from those that the given bundle's own manifest declares. If the manifest is missing or declares none, loading should fail with the usual "no LV2 plug-in found" error. VST3 loading and calls that pass a URI should behave as they do now.

The LV2 branch hands `location.getParentDirectory()` to `searchPathsForPlugins`, because JUCE finds LV2 plug-ins by scanning a folder of bundles. The result, `uris`, therefore covers the folder and not just the bundle the caller named. When `lv2Uri` is empty, `identifiers = uris` takes all of them, and nothing after that refers to `location` to narrow the choice.

The loop below then collects descriptions for every identifier into `found`, and its comment says that only the first is kept. So the order of the search decides the result when a folder holds several plug-ins. The caller gets no hint that the plug-in came from somewhere else: the call succeeds and returns a description.

This contradicts what the function promises. Its header documentation says that an LV2 plug-in is looked up by the URI the bundle declares, or by `lv2Uri` when given. The second half holds; the first half holds only by luck. It matters in practice because the render tool calls `loadPlugin` with a file and no URI, so an LV2 render is exposed to whatever sits in the same folder.

Take a folder with `Aisle.lv2` declaring `urn:example:aisle` and `Barn.lv2` declaring `urn:example:barn`, and suppose the search returns them in that order. Asking for `Barn.lv2` without a URI currently puts both URIs in `identifiers`, and the aisle description lands first in `found`. With the new code, the manifest of `Barn.lv2` yields `<urn:example:barn>`, only that URI passes the filter, and the barn plug-in is the one described.

I considered pointing the search at `location` itself instead of its parent. The existing call passes the parent because the search expects a folder that contains bundles, so a bundle passed directly would probably yield nothing of its own. Copying or linking the bundle into a temporary folder would isolate it, but that adds file system work and clean-up. It also still trusts the search to return nothing from outside that folder, which I would have to check.

The manifest is the authority on what a bundle declares, so I read `manifest.ttl` from the bundle. A plain text search for each URI would be shorter, but a manifest can mention a plug-in it does not declare, for instance in a preset that applies to a plug-in from another bundle. I want the subject of a statement whose type is `lv2:Plugin`, which means reading the statements properly, at least to that depth.

That splits into two helpers. `turtleTokens` breaks the text into IRIs, strings, names and punctuation, and drops comments. The details that matter are a `#` inside an IRI, which must not start a comment, and a full stop attached to a name, as in `lv2:Plugin.`, which must still end the statement. Quoted strings are taken whole, with a backslash skipping the next character, so a semicolon or an escaped quote inside a label does not disturb the structure.

`declaredPlugins` walks those tokens with a subject, a predicate and a nesting depth. A full stop resets both subject and predicate, a semicolon resets just the predicate, and a comma carries on with the same predicate. That makes `a lv2:Plugin, lv2:ReverbPlugin` work in either order. Content inside square or round brackets is skipped, since a type stated there belongs to a nested node and not to the subject.

Prefixes need expanding, because a manifest may write its plug-in as `ex:barn` after declaring `ex:` as `<urn:example:>`. The search returns full URIs, so comparing the short form would reject a valid bundle. I store the prefix's IRI without its closing bracket, so `ex:barn` becomes `<urn:example:barn>`. Names without a known prefix pass through unchanged, which leaves the keyword `a` and IRIs already written in full as they are.

The types are recognised by the end of the expanded IRI: `/lv2core#Plugin>` for the plug-in class and `rdf-syntax-ns#type>` for the long form of `a`. This means a manifest may bind the LV2 vocabulary to any prefix it likes. The comparison does not depend on the literal spelling `lv2:Plugin`.

I filter `uris` by the declared set instead of using the declared set directly. That way `identifiers` still contains nothing that JUCE has not found, and a bundle with several plug-ins keeps the search order. A caller with a single bundle in its folder gets the same first plug-in as before, provided the search reports just that bundle's plug-ins. The comment above the loop has to change accordingly, since the order now chooses within a bundle and no longer across the folder.

When `lv2Uri` is given, I leave that path alone. The URI already names the plug-in exactly, and the host tests pass one through their shared loading helper. Rejecting a URI because the manifest of `location` does not declare it would be a new restriction that nobody needs for this problem. The manifest is not read in that case either, and the VST3 branch is not touched.

A directory without a manifest gives an empty text, no tokens and an empty declared set. `identifiers` stays empty, `found` stays empty, and the existing check reports that no LV2 plug-in was found in that path. That is a visible change where a neighbour used to load instead, and it is the right one: a failure is better than the wrong plug-in. A manifest that names its plug-in relative to a base IRI also ends there, because I do not resolve relative IRIs. Passing `lv2Uri` remains the way in for such a bundle.

A test should put two bundles side by side and describe each without a URI, expecting each to return its own plug-in; checking both directions keeps it independent of the search order. Further cases should cover a plug-in named through a prefix, a manifest that mentions a neighbour's URI as an object, and a label containing a semicolon and an escaped quote. The last ones are a bundle without a manifest, which must return nullptr with the error set, and the same folder with an explicit URI, which must still load. `describePlugin` is probably enough for most of these, since it does not instantiate anything.

@@ -1,7 +1,8 @@
 /*
  * Loads a built VST3 or LV2 binary through JUCE's hosting: a format object is made for the
  * requested format, the binary is searched for plug-in descriptions, and the first description
- * found is either returned or instantiated at the given rate and block size. describePlugin and
+ * found is either returned or instantiated at the given rate and block size. For an LV2 bundle given
+ * without a URI, only the plug-ins that its own manifest declares are considered. describePlugin and
  * loadPlugin share findDescription, and each creates its own format object for the call. Failures
  * return nullptr and write a message into the caller's error string. findParameter looks up hosted
  * parameters by their reported names, and deleteEditor drains pending system messages on Linux and
@@ -9,6 +10,9 @@
  */
 #include "PluginHost.h"
 
+#include <map>
+#include <string>
+
 #if JUCE_LINUX || JUCE_BSD
 namespace juce
 {
@@ -26,12 +30,105 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
+// Splits Turtle, the text format of LV2 manifests, into tokens. IRIs keep their angle brackets and
+// strings their quotes; comments are dropped.
+static juce::StringArray turtleTokens (const std::string& text)
+{
+    const std::string space = " \t\r\n", punctuation = ";,[]()";
+    juce::StringArray tokens;
+    size_t pos = 0;
+
+    while ((pos = text.find_first_not_of (space, pos)) != std::string::npos)
+    {
+        const auto start = pos++;
+        const auto first = text[start];
+
+        if (first == '#')
+        {
+            pos = text.find ('\n', pos);
+            continue;
+        }
+
+        if (first == '<' || first == '"' || first == '\'')
+        {
+            const auto closing = first == '<' ? '>' : first;
+
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            while (pos < text.size() && text[pos++] != closing)
+                if (text[pos - 1] == '\\')
+                    ++pos;
+        }
+        else if (punctuation.find (first) == std::string::npos)
+        {
+            pos = juce::jmin (text.find_first_of (space + punctuation + "<\"'#", pos), text.size());
+
+            // A full stop behind a name ends the statement, so it is left to be the next token.
+            if (pos - start > 1 && text[pos - 1] == '.')
+                --pos;
+        }
+
+        tokens.add (text.substr (start, pos - start));
+    }
+
+    return tokens;
+}
+
 static std::unique_ptr<juce::AudioPluginFormat> makeFormat (Format format)
 {
     if (format == Format::vst3)
         return std::make_unique<juce::VST3PluginFormat>();
 
     return std::make_unique<juce::LV2PluginFormat>();
+}
+
+// The subjects that the bundle's manifest gives the type lv2:Plugin, as full IRIs in angle brackets.
+// Empty when the manifest is missing or declares no plug-in.
+static juce::StringArray declaredPlugins (const juce::File& bundle)
+{
+    const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    std::map<juce::String, juce::String> prefixes;
+    juce::StringArray declared;
+    juce::String subject, predicate;
+    int depth = 0;
+
+    // A prefix is stored without its closing bracket, so the rest of the name goes straight behind it.
+    const auto expand = [&prefixes] (const juce::String& token)
+    {
+        const auto prefix = prefixes.find (token.upToFirstOccurrenceOf (":", true, false));
+        return prefix == prefixes.end()
+                   ? token
+                   : prefix->second + token.fromFirstOccurrenceOf (":", false, false) + ">";
+    };
+
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+
+        if (token == "@prefix" || token == "PREFIX")
+        {
+            prefixes[tokens[i + 1]] = tokens[i + 2].dropLastCharacters (1);
+            i += 2;
+        }
+        else if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0 || token == ",")
+            continue; // What a nested node says is not about the subject.
+        else if (token == ".")
+            subject = predicate = {};
+        else if (token == ";")
+            predicate = {};
+        else if (subject.isEmpty())
+            subject = expand (token);
+        else if (predicate.isEmpty())
+            predicate = expand (token);
+        else if ((predicate == "a" || predicate.endsWith ("rdf-syntax-ns#type>"))
+                 && expand (token).endsWith ("/lv2core#Plugin>"))
+            declared.add (subject);
+    }
+
+    return declared;
 }
 
 static std::unique_ptr<juce::PluginDescription> findDescription (juce::AudioPluginFormat& pluginFormat,
@@ -57,20 +154,30 @@
         // LV2 plug-ins are found by URI once their bundle's folder has been searched.
         const auto uris = pluginFormat.searchPathsForPlugins (
             juce::FileSearchPath (location.getParentDirectory().getFullPathName()), false, false);
-        // A given URI takes precedence; otherwise every URI the folder search returned is tried.
+        // A given URI takes precedence; otherwise the search results are narrowed to the plug-ins this
+        // bundle declares, because the folder may hold other bundles too.
         if (lv2Uri.isNotEmpty())
+        {
             identifiers.add (lv2Uri);
+        }
         else
-            identifiers = uris;
+        {
+            const auto declared = declaredPlugins (location);
+
+            for (const auto& uri : uris)
+                if (declared.contains ("<" + uri + ">"))
+                    identifiers.add (uri);
+        }
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
 
     // Descriptions from all identifiers collect in found, and only the first is kept, so the order
-    // of the search decides which plug-in loads when a folder holds several.
+    // of the search decides which plug-in loads when a bundle holds several.
     for (const auto& identifier : identifiers)
         pluginFormat.findAllTypesForFile (found, identifier);
 
+    // Also the outcome for an LV2 location without a URI whose manifest is missing or declares no plug-in.
     if (found.isEmpty())
     {
         error = "no " + formatName (format) + " plug-in found in " + location.getFullPathName();
